When an examiner call fails, the SpeakingException carries a message key and nothing else. A token request with bad arguments looks exactly like one with an unreadable answer, and a 429 naming a refusal we do not list looks like a real "busy now". Please let the SpeakingExceptions made here for those cases, for lost connectivity and for the general request failure also carry developer text saying what happened, readable through detail() and what(). Message keys must stay as they are, listed refusals stay bare, and no content of a token answer may appear in the text for an unreadable one.

SpeakingException takes an optional second argument, detail, which AppError describes as developer text for logs and what(), never shown to the learner. None of the SpeakingExceptions built in this code pass it. As a result detail() is empty and what() merely repeats the message key, so whoever holds the exception knows which sentence the learner sees but not what went wrong.

The loss matters most where one key covers several causes. In requestLiveToken, tokenInvalidResponse is thrown both when the topic and Teil arguments break the "exactly one" rule and when SpeakingLiveSession::fromJson gives no session. The first is a bug in our caller and the second is a problem with the server's answer. In mapHttpError, an unlisted messageKey in a 429 is replaced by busyNow, which is right for the learner but hides that the server named something we do not know. The final requestFailed likewise drops the error kind and the status.

I want to fill in the existing detail argument rather than introduce new message keys. A new key would need a text and would change what pages show, while the keys themselves are fine. I also considered passing error.what() straight through, but how that string is composed is not settled here. A small helper, describeFailure, builds the text from the parts I can name: the request's method and path, the kind through httpErrorKindName, the status when there is a response, and the client's own message when it is not empty.

Take a POST to /api/speaking/live-token that is answered with 429 and the body {"messageKey": "sivraMaintenance"}. Today the result is a SpeakingException with the key sivraBusyNow, an empty detail() and a what() of "sivraBusyNow". Afterwards the key is still sivraBusyNow, but the detail starts with the method and path, contains "status 429" and ends with: unlisted messageKey "sivraMaintenance". If the key is missing, null or empty, the ending is "no messageKey" instead. With a listed key such as sivraDailyLimit the exception stays bare, because the key already says everything.

For the arguments, take Teil 2 together with topic "a". Today this throws tokenInvalidResponse with no explanation, and so does a call with neither value. Afterwards the two cases read "both a topic and a Teil number were given" and "neither a topic nor a Teil number was given". The comparison hasTopic == teilNumber.has_value() is unchanged, and inside that branch hasTopic alone tells the two cases apart.

The unreadable token answer needs some care, since a partly valid body may still contain the short-lived token, which must not be logged. I therefore put only the status into the detail, and whether the body was an object at all or an object without a usable required member. No value from response.data is copied. For the same reason describeFailure leaves out the request and response bodies. The one piece of server text I quote deliberately is the unlisted messageKey, which is useful precisely because we do not recognise it.

Some outcomes should not move. A messageKey of another JSON kind still gives the JsonError, and a wrapped exception that does not mean lost connectivity is still returned as it is, so the caller gets the same type as before. The three checks for lost connectivity keep their order and their noConnection key, and they share one detail string computed before them. Strings from outside are either concatenated or passed as arguments to a fixed pattern, so a percent sign in a path or message cannot disturb the formatting.

What a caller can notice is that what() no longer equals the message key for these failures. The pages probably go through messageKey() or text(), but it is worth checking that nothing compares what() with a key. Tests should pin the unchanged key alongside the new detail for an unlisted refusal, a missing messageKey, both argument mistakes and a plain failing status. They should also check that a listed refusal has an empty detail, and that a token answer without a sessionId produces a detail that does not contain the token.

@@ -36,6 +36,20 @@
     std::rethrow_exception(failure);
 }
 
+// Developer text for a failed call: the request line, the kind of failure, the status when an
+// answer came and the client's own message. The bodies stay out of it.
+QString describeFailure(const HttpClientError &error)
+{
+    const RequestOptions &request = error.request();
+    QString detail = QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(request.method), request.path, httpErrorKindName(error.kind()));
+    if (const auto &response = error.response())
+        detail += QStringLiteral(", status %1").arg(response->statusCode);
+    if (!error.message().isEmpty())
+        detail += QStringLiteral(", ") + error.message();
+    return detail;
+}
+
 RequestOptions post(const QString &path, const QJsonObject &body)
 {
     RequestOptions request;
@@ -61,25 +75,31 @@
         const QString text = key.toString();
         // Only listed keys get through, so unknown text from the server is never used as a message
         // key.
-        return std::make_exception_ptr(
-            SpeakingException(speakingSivraRefusalKeys().contains(text) ? text : speakingSivraErrorKeys::busyNow));
+        if (speakingSivraRefusalKeys().contains(text))
+            return std::make_exception_ptr(SpeakingException(text));
+        // The detail keeps what the server named, so this is not mistaken for a real "busy now".
+        const QString named = text.isEmpty() ? QStringLiteral("no messageKey")
+                                             : QStringLiteral("unlisted messageKey \"%1\"").arg(text);
+        return std::make_exception_ptr(SpeakingException(
+            speakingSivraErrorKeys::busyNow, describeFailure(error) + QStringLiteral("; ") + named));
     }
+    const QString detail = describeFailure(error);
     // Lost connectivity is looked for in three places, from the error itself to the exception it
     // wraps and then its mapped form. The wrapped exception must be tested before it is passed on,
     // or an offline failure would surface without the examiner's own key.
     if (isNoInternetError(error))
-        return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::noConnection));
+        return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::noConnection, detail));
     if (const std::exception_ptr inner = error.innerError()) {
         if (isNoInternetError(inner))
-            return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::noConnection));
+            return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::noConnection, detail));
         return inner;
     }
     // The mapped exception serves only this test; if it does not mean lost connectivity, it is
     // dropped for the general key.
     const auto mapped = mapHttpException(error);
     if (mapped && isNoInternetError(*mapped))
-        return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::noConnection));
-    return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::requestFailed));
+        return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::noConnection, detail));
+    return std::make_exception_ptr(SpeakingException(speakingSivraErrorKeys::requestFailed, detail));
 }
 
 QCoro::Task<SpeakingLiveSession> SpeakingLiveApiClient::requestLiveToken(
@@ -90,16 +110,24 @@
     const QString topic = topicId.value_or(QString()).trimmed();
     const bool hasTopic = !topic.isEmpty();
     // Exactly one of the two, or nothing is sent.
-    if (hasTopic == teilNumber.has_value())
-        throw SpeakingException(speakingSivraErrorKeys::tokenInvalidResponse);
+    if (hasTopic == teilNumber.has_value()) {
+        throw SpeakingException(speakingSivraErrorKeys::tokenInvalidResponse,
+            hasTopic ? QStringLiteral("live token: both a topic and a Teil number were given")
+                     : QStringLiteral("live token: neither a topic nor a Teil number was given"));
+    }
     // Without a topic, the check above guarantees that teilNumber holds a value.
     const QJsonObject body = hasTopic ? QJsonObject{{QStringLiteral("topicId"), topic}}
                                       : QJsonObject{{QStringLiteral("teilNumber"), *teilNumber}};
     RequestOptions request = post(ApiEndpoints::speakingLiveToken, body);
     const HttpResponse response = co_await send(*m_client, std::move(request));
     auto session = SpeakingLiveSession::fromJson(response.data);
-    if (!session)
-        throw SpeakingException(speakingSivraErrorKeys::tokenInvalidResponse);
+    if (!session) {
+        // Says only what is wrong with the answer: its values may include the token.
+        const QString reason = response.data.isObject() ? QStringLiteral("lacks a usable required member")
+                                                        : QStringLiteral("is not an object");
+        throw SpeakingException(speakingSivraErrorKeys::tokenInvalidResponse,
+            QStringLiteral("live token: the answer with status %1 ").arg(response.statusCode) + reason);
+    }
     co_return *session;
 }
 
